On the interval setup page, the days to run can only be ticked one box at a time, so choosing a daily or Monday-to-Friday schedule takes many clicks. Offer "Every day" and "Weekdays only" in a context menu on the day frame, leaving single ticks possible.

The constructor looks up the seven `Check1` boxes through `findArray` and has an empty body, and its comment says that no handlers are connected. The day boxes therefore respond only to individual clicks. From an empty selection, a daily schedule takes seven clicks and a Monday-to-Friday schedule takes five. These are probably the two most common choices, so I want each of them reachable in one action.

I attach two `QAction` objects to the frame and set its policy to `Qt::ActionsContextMenu`, so Qt builds and opens the menu without any new event handler. Buttons inside the frame would be easier to discover, but they would change the declared layout and the tab order, which I prefer to leave alone. The price is that the user has to think of opening the context menu. A `QCheckBox` has no context menu by default and ignores the request, so it reaches the parent widget. The boxes are probably children of the frame, since the layout places them relative to it, but I still have to check that the menu also opens over a box.

Each choice passes a first and a last day, and the handler sets every box according to whether its index lies in that range, bounds included. Suppose index 0 (Sunday) and index 3 (Wednesday) are ticked. Today, reaching Monday to Friday means clearing index 0 and ticking 1, 2, 4 and 5 by hand. With the new code, "Weekdays only" uses the range 1 to 5, so index 0 is cleared and exactly 1, 2, 3, 4 and 5 end up ticked. "Every day" uses 0 to `DayCount - 1`, which ticks all seven. The choice replaces the earlier selection instead of adding to it, and the word "only" in the second caption tells the user so.

The handler runs through `runStep`, as every page handler is meant to. It changes only the widgets, so the settings are still written when Next is pressed, and single ticks can be adjusted after a menu choice. The captions go through `tr`, which uses the class name as its translation context. The constructor comment has to change because it would no longer be true. A test should trigger both actions from a mixed selection and check all seven boxes, including that index 0 and index 6 are cleared by the weekday choice.

@@ -7,6 +7,7 @@
  */
 #include "pages/QNSyncSetup2.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -141,8 +142,9 @@
 
 }  // namespace
 
-// No handlers are connected here, since the page needs no reaction to single edits. The lookup of
-// Check1 asks for DayCount boxes, so the table must hold Check1(0) to Check1(6).
+// The page needs no reaction to single edits, so the menu of the day frame has the only handlers
+// connected here. The lookup of Check1 asks for DayCount boxes, so the table must hold Check1(0)
+// to Check1(6).
 QNSyncSetup2::QNSyncSetup2(const WizardContext& context)
     : WizardPage(context, 2,
                  {QStringLiteral("QNSyncSetup2"),
@@ -152,7 +154,24 @@
       Combo1(find<QComboBox>(QStringLiteral("Combo1"))),
       Check2(find<QCheckBox>(QStringLiteral("Check2"))),
       Check3(find<QCheckBox>(QStringLiteral("Check3"))),
-      Check1(findArray<QCheckBox, DayCount>(QStringLiteral("Check1"))) {}
+      Check1(findArray<QCheckBox, DayCount>(QStringLiteral("Check1"))) {
+    auto* const frame = find<QWidget>(Frame1);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A choice ticks the days from firstDay to lastDay and clears the others; 0 is Sunday.
+    const auto addChoice = [this, frame](const QString& caption, int firstDay, int lastDay) {
+        auto* const action = new QAction(caption, frame);
+        connect(action, &QAction::triggered, this, [this, firstDay, lastDay] {
+            runStep([this, firstDay, lastDay] {
+                for (int day = 0; day < DayCount; ++day) {
+                    Check1[day]->setChecked(day >= firstDay && day <= lastDay);
+                }
+            });
+        });
+        frame->addAction(action);
+    };
+    addChoice(tr("Every day"), 0, DayCount - 1);
+    addChoice(tr("Weekdays only"), 1, 5);
+}
 
 // Called on arrival at the page. The check boxes are not touched here, so ticks set on an earlier
 // visit remain.
